When a test of the stored leased rooms fails, its output says too little about what is actually in the table. If a leased room has disappeared, the area checks read a value that does not exist, so the run may crash instead of failing. If the rows differ after a refused or failed update, the output names neither the room nor the step. Some checks on message boxes and totals show no readable value. Make these failures name the rooms, areas, box texts and step concerned, and keep every check as strict as it is today.

The area checks after an update all have the form `stored("102")->real(L_R::LEIET_AREAL)`. `stored` returns a `std::optional<Record>`, and its comment says that an empty result is how a test sees that a leased room was deleted. So an empty result is a normal answer of this helper, yet the area checks dereference it without looking. `updateLeasedRooms` is able to delete leased rooms, so a regression that deletes the wrong one is exactly the fault these tests should report well.

Take room 102 with the factor 1.20, where the expected area is 36. If the update wrongly deletes that row, `stored("102")` is empty and the `->` is undefined behaviour. The process may crash, which loses the results of the remaining tests, or it may compare garbage with 36. In neither case does the output say that the room is gone.

The second weak place is the `unchanged` lambda, which compares two vectors with `EXPECT_EQ(now, before)`. `Record` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes are mostly pointers, and nobody can read a room number or an area from them. The lambda is also called twice, once after the refusals and once after the failed write, and the reported line lies inside the lambda both times. The failure therefore does not say which step changed the rows.

The third weak place is smaller. `ASSERT_EQ(script.asked().size(), 2u)` stops the test with a bare count, although the text of an unexpected box is usually the best clue to what went wrong. `ASSERT_TRUE(u.outcome.ok())` in the test of the kept room has the same gap, whereas the failed-write test already streams `messagesText()` for its count of one. `u.total` is a `Decimal`, which declares no stream operator either, so a wrong total is probably printed as bytes too.

For the areas I want one fixture helper, `expectArea`, which takes the room number, the expected area and the reason. It asserts that the row exists before it reads the area, and on a missing row it lists the leased rooms that are stored. For the deleted room 102 the streamed message then starts with "no leased room 102, stored:" followed by the other rows with their share, area and version. The `ASSERT_TRUE` returns from the helper only, so the test goes on to its next room and one missing row does not hide the rest.

I considered adding `ASSERT_TRUE(stored(...))` in front of every area check. That repeats the lookup and the message five times, and it ends the whole test at the first missing room. Another possibility is a helper that returns the area and gives NaN for a missing row, but that reports two failures for one fault. The price of a checking helper is that GoogleTest reports the line inside the helper. The message makes up for that, because it carries the room number and, for a wrong area, the reason that stands at the call.

The text of a row comes from `rowText`, which gives room number, share, area and version. The version is there because whole records are compared, so a row can differ in a field that the text does not print. A write that leaves share and area alone should still show as another version. I do not try to print every field: that needs the mapping from slots to field names, and the test is about share and area.

In `unchanged` I compare the sizes first and then the records pair by pair with `==`. Two vectors are equal exactly when their sizes match and each pair of elements is equal, so the check is as strict as before. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside the lambda that assertion leaves only the lambda, so the enclosing test continues as it does now. The comparison still relies on both reads giving the rows in the same order, as the vector comparison already does.

Suppose the first write of the failed run is not undone, and room 102 goes from an area of 33 to 36 at a share of 100. Today the output is two vectors of unreadable objects. With the new text it reads "after the failed write: was 102 (100 %, 33 m2, version …), is now 102 (100 %, 36 m2, version …)", with the actual version numbers filled in. That identifies the step, the room and the value that survived.

The lambda therefore takes the name of the step, and both calls pass one: "the two refusals" and "the failed write". `SCOPED_TRACE` around each call would also identify the step, but a parameter cannot be forgotten by a later caller. The read itself moves into a fixture method, `leasedRooms`, since the missing-room message needs the same rows. It keeps the expectation that the read gives `data::Result::Ok`, so a refused read is still reported as a failure of its own.

For the boxes and the totals it is enough to stream `messagesText()` and `toText()` at the checks concerned. A general printer for `Decimal` or `Record` would help more tests, but GoogleTest finds such a printer through the type's own namespace. Defining one in a single test source risks clashing with a definition elsewhere in the program, so it belongs beside those types if anyone wants it.

All expected values stay the same: 20, 36 and 6 with the factor 1.20, 0 for the kept room and for room 102 without a factor, and totals of 62 and 20. The check that the deleted room is gone keeps using `stored` directly, because there an empty result is the right one. On a passing run nothing extra is printed, since the streamed texts are evaluated only when a check fails. No separate test is needed for the helpers: the existing tests exercise their passing path, and the failing path only reads the stored rows and builds text.

@@ -65,6 +65,38 @@
     std::optional<Record> stored(const QString& nr)
     {
         return layer->file(Tables::Leieavtale_rom).find(L_R::LEIEAVTALE_ROM_KEY, {"2024", 1, kB, "", nr});
+    }
+    // A leased room as a failure names it. The version is there for a write that left the share and the
+    // area as they were.
+    static QString rowText(const Record& r)
+    {
+        return QStringLiteral("%1 (%2 %, %3 m2, version %4)")
+            .arg(r.text(L_R::ROM_NR))
+            .arg(r.real(L_R::LEIETAKERS_ANDEL))
+            .arg(r.real(L_R::LEIET_AREAL))
+            .arg(r.version);
+    }
+    static QString rowsText(const std::vector<Record>& leased)
+    {
+        QStringList texts;
+        for (const Record& r : leased)
+            texts << rowText(r);
+        return texts.join(QStringLiteral(", "));
+    }
+    std::vector<Record> leasedRooms()
+    {
+        std::vector<Record> now;
+        EXPECT_EQ(test::storedRows(layer->file(Tables::Leieavtale_rom), now), data::Result::Ok);
+        return now;
+    }
+    // Checks the leased area of a stored room. A room that is gone fails with the rooms that are left,
+    // and the test goes on to its next check.
+    void expectArea(const QString& nr, double area, const char* why)
+    {
+        const std::optional<Record> row = stored(nr);
+        ASSERT_TRUE(row) << "no leased room " << nr.toStdString()
+                         << ", stored: " << rowsText(leasedRooms()).toStdString();
+        EXPECT_DOUBLE_EQ(row->real(L_R::LEIET_AREAL), area) << rowText(*row).toStdString() << ": " << why;
     }
     // An object in memory, not stored. Its leased area of 1 matches no sum of the rooms below, so
     // a test can tell whether the update replaced it.
@@ -204,17 +236,17 @@
     script.answer({1, 1}); // delete "GONE": yes; then the note that it went
     const RoomUpdate u = updateLeasedRooms(*layer, o);
     ASSERT_TRUE(u.outcome.ok()) << messagesText().toStdString();
-    EXPECT_DOUBLE_EQ(stored("101")->real(L_R::LEIET_AREAL), 20) << "a gross area keeps its leased area";
-    EXPECT_DOUBLE_EQ(stored("102")->real(L_R::LEIET_AREAL), 36) << "30 × 1.20 × 100 %";
-    EXPECT_DOUBLE_EQ(stored("103")->real(L_R::LEIET_AREAL), 6) << "20 × 1.20 × 25 %";
+    expectArea("101", 20, "a gross area keeps its leased area");
+    expectArea("102", 36, "30 × 1.20 × 100 %");
+    expectArea("103", 6, "20 × 1.20 × 25 %");
     EXPECT_FALSE(stored("GONE"));
     // Rooms 102 and 103; neither the untouched 101 nor the deleted room counts as changed.
     EXPECT_EQ(u.changed, 2);
     EXPECT_EQ(u.deleted, QStringList({"GONE"}));
     // 20 + 36 + 6, without the deleted room's 12.
-    EXPECT_EQ(u.total, dec("62"));
+    EXPECT_EQ(u.total, dec("62")) << "total " << u.total.toText().toStdString();
     EXPECT_DOUBLE_EQ(o.real(L_B::LEIET_AREAL), 62);
-    ASSERT_EQ(script.asked().size(), 2u);
+    ASSERT_EQ(script.asked().size(), 2u) << messagesText().toStdString();
     EXPECT_EQ(script.asked()[0].text,
               QStringLiteral("Rom: GONE finnes ikke!|Skal rommet slettes fra leieavtalen?"));
     // Button 2 keeps the room, so accepting the default deletes nothing.
@@ -228,11 +260,11 @@
     Record o = objectAt("0");
     script.answer({2}); // keep "GONE"
     const RoomUpdate u = updateLeasedRooms(*layer, o);
-    ASSERT_TRUE(u.outcome.ok());
-    EXPECT_DOUBLE_EQ(stored("GONE")->real(L_R::LEIET_AREAL), 0);
-    EXPECT_DOUBLE_EQ(stored("102")->real(L_R::LEIET_AREAL), 0) << "no factor, no gross area";
+    ASSERT_TRUE(u.outcome.ok()) << messagesText().toStdString();
+    expectArea("GONE", 0, "a kept leased room whose room is missing");
+    expectArea("102", 0, "no factor, no gross area");
     // Room 101 alone; the kept room's former 12 is set to 0 and adds nothing.
-    EXPECT_EQ(u.total, dec("20"));
+    EXPECT_EQ(u.total, dec("20")) << "total " << u.total.toText().toStdString();
     EXPECT_TRUE(u.deleted.isEmpty());
 }
 
@@ -242,10 +274,15 @@
     // Whole records are compared, so a change in any field would show.
     std::vector<Record> before;
     ASSERT_EQ(test::storedRows(layer->file(Tables::Leieavtale_rom), before), data::Result::Ok);
-    const auto unchanged = [&] {
-        std::vector<Record> now;
-        EXPECT_EQ(test::storedRows(layer->file(Tables::Leieavtale_rom), now), data::Result::Ok);
-        EXPECT_EQ(now, before);
+    const auto unchanged = [&](const char* step) {
+        const std::vector<Record> now = leasedRooms();
+        ASSERT_EQ(now.size(), before.size())
+            << "after " << step << ", stored: " << rowsText(now).toStdString();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i])
+                << "after " << step << ": was " << rowText(before[i]).toStdString() << ", is now "
+                << rowText(now[i]).toStdString();
+        }
     };
     Record o = objectAt("1.20");
 
@@ -254,8 +291,8 @@
     EXPECT_EQ(updateLeasedRooms(*layer, o, {true, {}}).outcome.status, TotalsOutcome::Refused);
     EXPECT_EQ(updateLeasedRooms(*layer, o, {false, [](const QString&) { return 1; }}).outcome.status,
               TotalsOutcome::Refused);
-    EXPECT_EQ(script.asked().size(), 2u);
-    unchanged();
+    EXPECT_EQ(script.asked().size(), 2u) << messagesText().toStdString();
+    unchanged("the two refusals");
 
     // Change rights without delete rights: the missing room is not offered for deletion.
     script.clear();
@@ -275,7 +312,7 @@
     EXPECT_EQ(u.changed, 0);
     ASSERT_EQ(script.asked().size(), 1u) << "only the failure: " << messagesText().toStdString();
     EXPECT_DOUBLE_EQ(o.real(L_B::LEIET_AREAL), 1) << "the object keeps its area";
-    unchanged();
+    unchanged("the failed write");
 }
 
 TEST_F(LeaseRoomsTest, ADroppedRoomMustComeFromTheLeaseObjectsBuilding)
